The library search benchmarks should each measure the case their description gives, whatever ran before them. Today the level-3 pick takes its artist by list position although a first-pick run may have sorted the list, and the keypress run may begin with a text the box already holds. The first pick after a list change is timed on a folder-sorted list, where the rows of "Various" lie together and not scattered. Make the runs independent of order and repetition, and report an error where a run shows or selects nothing. Timings of the first pick may change.

The benchmarks share one fixture, so whatever one of them does to the search or to the library list is still there when the next one starts. Several of them assume a state that only holds on a fresh fixture. The figures they print then describe a different case from the one in the comment at the top, and nothing in the output says so.

The clearest case is BM_FirstShow100k with argument 1. To make the row index stale it calls SortFolderOrder and then times a pick of "Various". The folder of a row begins with "/music/" and its artist, so this sort moves all the rows of "Various" next to each other. The description promises "Various" as in the level-1 pick, which means scattered rows, and selecting one solid run of rows is a different job from selecting thousands of single ones.

The same line has a second weakness. After the first iteration the list is already in folder order, so later calls to SortFolderOrder have nothing to move. The list model has a private test for exactly that condition, so it probably returns early, and the row index may then survive. I have not confirmed that, but the benchmark should not depend on the answer.

My fix is to sort by folder and then put the rows back in the order they were made in, both while the timing is paused. The rows have IDs counting up from 1, so the order that LibraryListModel::Reorder wants follows directly: the entry for ID minus 1 is the row's present position. Both steps really move rows in every iteration, and the timed pick then meets the scattered layout. Reversing the rows before the sort would also force a change, but it would leave "Various" in one block, so I reject it.

Here is how that works out in values. In the order the rows are made in, "Various" has positions 0, 10, 20 and so on, and no two of them are neighbours. Under the present lines the pick is timed after the folder sort, when those rows occupy consecutive positions. Under the new lines the row with ID 11 goes back to position 10 before the clock resumes, and the pick selects rows that are ten apart.

Restoring the order also means that the benchmark no longer leaves a sorted list behind for others. BM_Level1Pick100k needs this, because its own description depends on the scattered rows. With random interleaving of repetitions it could otherwise run after a sort and time the easier selection.

BM_Level3Pick100k mixes two sources. It reads the artist from the row at Rows / 2 + 1 when it runs, but takes the album and the titles that the fixture stored when it was built. After a sort that position most likely holds a track of another artist. The artist and the album then do not belong together, the pick matches no row, and the loop times an empty result. I store the artist with the other names, so the picks stay consistent in any order of the list.

The fixture also takes the titles of two fixed neighbouring rows without checking them. If both rows had the same title, the alternating picks would be the same pick twice, and if they belonged to different albums, the second title would select nothing. I search from the same starting row for the first neighbours that share artist and album and have different titles. The comparison of titles uses EqualIgnoringCase because the search folds letter case, so titles that differ only in case are one value to it. When the present pair meets these conditions, the search stops on it at once.

BM_Keypress100k starts its cycle with the empty text. SetSearchText runs the change handling only when the text differs from what the box held. When the box is already empty, the first timed iteration is therefore no keypress at all, although the comment says every keypress refills the list. I empty the box before the loop and begin the cycle at index 1. The first timed text is then "k", followed by the empty text and "ka", and each one differs from the text before it. With very few iterations this can shift shown_avg a lot, which is acceptable because the empty first step was not a measurement.

The box can also still hold a letter when the next benchmark starts. Whether OptionSearchOn_Click clears it still has to be checked. If it does not, the first filter in BM_FirstShow100k would time a short list of artists where it means all of them. One start function that chooses the field, empties the box and processes the pending events settles this for all four benchmarks. Processing the events there also keeps view updates caused by an earlier run out of the first timed iteration.

I considered building a new fixture for every benchmark instead. That would give isolation for free, but fixture() deliberately keeps one object, and making all the rows and views again for every repetition would be slow. Calling ResetSearch is no alternative either, because it empties the value lists that the benchmarks filter.

A run whose case does not come about should fail visibly. The two pick benchmarks make their picks once before the loop and call SkipWithError when a pick selects nothing, so no time is printed. For level 3 this untimed round ends on the second title and the loop starts with the first, so the picks still alternate. The keypress benchmark checks its total of shown values after the loop. The first-show benchmark compares the number of shown artists with the length of the artist list, or requires a selection, depending on its argument. I pass plain string literals to SkipWithError, which works whether the installed library version takes a pointer or a string.

The untimed pick means that the loop of BM_Level1Pick100k always meets a row index that exists already. That suits its description, since making the index is the subject of the first-show benchmark. Benchmark names, arguments and counters remain the same, but results of the first pick after a list change should not be compared with older ones.

What needs confirming is that each benchmark completes without an error when it is run alone through a filter, in a full run, and with several repetitions interleaved at random. The selected counter of the level-1 pick should be 10,000 in each of these, and the selected counter of the level-3 pick should never be 0.

@@ -10,6 +10,11 @@
 //   BM_FirstShow100k   what a load adds once: the first filter of the artists, with their keys
 //                      and alphabetical order (argument 0), or the first pick after the list
 //                      changed, with the row index made again (argument 1; "Various" as above)
+// The benchmarks share one fixture. Each brings the search to its own start before the clock
+// runs and finds the list in the order it was made in (every tenth row of "Various", no two side
+// by side), so that it measures the same case alone, repeated or after any of the others. One
+// whose case does not come about (nothing shown, nothing selected) ends with an error, not with
+// a time.
 #include "BenchMain.h"
 #include "common/Global.h"
 #include "library/TrackLibrary.h"
@@ -61,7 +66,9 @@
     library::TrackLibrary library{g, engine, &searches};
     QTreeView libraryView;
     QListView lists[3];
-    QString level2Album, level3Titles[2];
+    // The level-3 picks by name, since positions change with the list's order: an artist, an
+    // album and the different titles of two tracks that carry both. Empty when no tracks do.
+    QString level1Artist, level2Album, level3Titles[2];
 
     Fixture()
     {
@@ -102,15 +109,55 @@
         }
         searches.SetLibrary(&library);
         searches.FilterSearchLevel1();
-        // A picked artist and album with three tracks, for the level-3 picks.
-        const library::LibraryRow& row = library.List().Row(Rows / 2 + 1);
-        searches.ListSearchResult_Click(row.Artist);
-        level2Album = row.Album;
-        searches.ListSearchResult2_Click(level2Album);
-        level3Titles[0] = row.Title;
-        level3Titles[1] = library.List().Row(Rows / 2 + 2).Title;
-        QApplication::processEvents();
-    }
+        findLevel3Picks();
+        if (!level1Artist.isEmpty()) {
+            searches.ListSearchResult_Click(level1Artist);
+            searches.ListSearchResult2_Click(level2Album);
+        }
+        QApplication::processEvents();
+    }
+
+    // The first two neighbouring rows from the middle of the list on that share artist and album
+    // and differ in their titles. The search folds letter case, so titles that differ in nothing
+    // else would be one pick.
+    void findLevel3Picks()
+    {
+        for (int r = Rows / 2 + 1; r + 1 < library.List().Count(); ++r) {
+            const library::LibraryRow& first = library.List().Row(r);
+            const library::LibraryRow& second = library.List().Row(r + 1);
+            if (first.Artist != second.Artist || first.Album != second.Album)
+                continue;
+            if (library::EqualIgnoringCase(first.Title, second.Title))
+                continue;
+            level1Artist = first.Artist;
+            level2Album = first.Album;
+            level3Titles[0] = first.Title;
+            level3Titles[1] = second.Title;
+            return;
+        }
+    }
+
+    // The search as a benchmark starts it: that field at level 1, its box empty, and the views
+    // done with what an earlier benchmark left them to do.
+    void start(int field)
+    {
+        searches.OptionSearchOn_Click(field);
+        searches.SetSearchText(1, QString());
+        QApplication::processEvents();
+    }
+
+    // The rows back in the order they were made in, which their IDs (from 1) tell. A folder sort
+    // puts the rows of "Various" side by side; here they lie scattered again.
+    void restoreOrder()
+    {
+        std::vector<int> order(Rows);
+        for (int at = 0; at < Rows; ++at)
+            order[size_t(library.List().Row(at).ID - 1)] = at;
+        library.List().Reorder(order);
+    }
+
+    // The number of selected library rows.
+    int selected() { return int(library.Selection().selectedRows().size()); }
 };
 
 // Made at first use and dropped before the application object goes: its views are widgets.
@@ -126,27 +173,44 @@
 void BM_Keypress100k(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.searches.OptionSearchOn_Click(int(state.range(0)));
+    const int field = int(state.range(0));
+    f.start(field);
     const QString texts[] = {QString(), QStringLiteral("k"), QString(), QStringLiteral("ka"),
                              QString(), QStringLiteral("Σ")};
-    int i = 0;
+    // The box is empty now, and setting the text it holds is no keypress: the letter comes first.
+    int i = 1;
     qint64 shown = 0;
     for (auto _ : state) {
         f.searches.SetSearchText(1, texts[i++ % 6]);
         shown += f.searches.Results(1).Count();
         QApplication::processEvents();  // the list view takes the new rows
     }
-    state.counters["values"] = f.state.Source(1, int(state.range(0))).Count();
+    state.counters["values"] = f.state.Source(1, field).Count();
     state.counters["shown_avg"] = double(shown) / double(state.iterations());
+    if (shown == 0)
+        state.SkipWithError("no keypress showed a value");
 }
 
 void BM_Level3Pick100k(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.searches.OptionSearchOn_Click(0);
-    const library::LibraryRow row = f.library.List().Row(Rows / 2 + 1);
-    f.searches.ListSearchResult_Click(row.Artist);
+    if (f.level1Artist.isEmpty()) {
+        state.SkipWithError("no two tracks of one artist and album with different titles");
+        return;
+    }
+    f.start(0);
+    f.searches.ListSearchResult_Click(f.level1Artist);
     f.searches.ListSearchResult2_Click(f.level2Album);
+    // Each pick once before the clock runs: a pick that selects nothing is not the case to
+    // measure. The round ends on the second title, so the first timed pick is a change too.
+    for (const QString& title : f.level3Titles) {
+        f.searches.ListSearchResult3_Click(title);
+        QApplication::processEvents();
+        if (f.selected() == 0) {
+            state.SkipWithError("a level-3 pick selected no row");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         f.searches.ListSearchResult3_Click(f.level3Titles[i++ % 2]);
@@ -158,7 +222,14 @@
 void BM_Level1Pick100k(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.searches.OptionSearchOn_Click(0);
+    f.start(0);
+    // Once before the clock runs: the row index is made then, and the pick has to select rows.
+    f.searches.ListSearchResult_Click(QStringLiteral("Various"));
+    QApplication::processEvents();
+    if (f.selected() == 0) {
+        state.SkipWithError("the level-1 pick selected no row");
+        return;
+    }
     for (auto _ : state) {
         f.searches.ListSearchResult_Click(QStringLiteral("Various"));
         QApplication::processEvents();
@@ -170,7 +241,7 @@
 void BM_FirstShow100k(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.searches.OptionSearchOn_Click(0);
+    f.start(0);  // with the box empty the filter shows every artist
     const bool filter = state.range(0) == 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,7 +252,10 @@
             for (const QString& a : artists.Values())
                 f.state.SearchArtists.AddUnchecked(a);
         } else {
+            // Sorted and put back: rows move in every iteration, also when the one before
+            // sorted the list already, and the pick meets the rows of "Various" scattered.
             f.library.List().SortFolderOrder();
+            f.restoreOrder();
         }
         state.ResumeTiming();
         if (filter)
@@ -189,6 +263,11 @@
         else
             f.searches.ListSearchResult_Click(QStringLiteral("Various"));
     }
+    QApplication::processEvents();
+    if (filter && f.searches.Results(1).Count() != f.state.SearchArtists.Count())
+        state.SkipWithError("the first filter did not show every artist");
+    if (!filter && f.selected() == 0)
+        state.SkipWithError("the first pick selected no row");
 }
 
 }  // namespace
